LeadingNumber spells out the same digit-scanning loop separately for the whole part, the fraction and the exponent, so the rule for what counts as a digit has to be kept in step by hand. State that rule once, with every input giving the same number as today.

LeadingNumber walks the text with an index and copies the accepted characters into a buffer. It does this for three runs of digits: before the point, after the point and in the exponent. Each run has its own while loop with the same bounds check, the same '0' to '9' comparison, a push_back and a counter. Only the index, the buffer and the counter differ, and the exponent loop uses j, exp and expDigits. The repetition hides the real structure of the number, and a slip in one copy would make one part of it parse differently from the others.

I want a small file-local function that takes the text, the index by reference and the destination string, and returns how many digits it copied. Since the index advances once per digit, the count is simply the distance travelled, so no separate counter is needed. Handing the whole text to strtod instead is tempting, but strtod also accepts forms such as "inf" and hexadecimal, and it does not know the 'D' exponent, so the explicit scan has to stay.

The counts still matter. The whole part and the fraction must add up into digits, because "." alone has to give 0 while ".5" is a number. The exponent must keep its own index and buffer, so that an 'E' without digits behind it leaves num untouched. An empty run, or an index already at the end of the text, returns 0 and moves nothing, which is what the loops do now.

For "  -12.5e1x", the present loops count two digits and then one more, build "-12.5e1" and give -125. The shared function returns 2, 1 and 1 for the three runs and builds the same string. For "5E", the exponent run has length 0 both ways, so the result is 5. The codec tests already pin the first input; "5E", "1D3", "." and ".5" would be worthwhile companions.

@@ -29,6 +29,14 @@
     return r;
 }
 
+// Appends the digits found at t[i] to `out`, moves `i` past them and returns how many there were.
+static size_t TakeDigits(std::string_view t, size_t& i, std::string& out) {
+    size_t start = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+        out.push_back(t[i++]);
+    return i - start;
+}
+
 double LeadingNumber(std::string_view t) {
     size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t'))
@@ -36,17 +44,10 @@
     std::string num;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         num.push_back(t[i++]);
-    size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-        num.push_back(t[i++]);
-        ++digits;
-    }
+    size_t digits = TakeDigits(t, i, num);
     if (i < t.size() && t[i] == '.') {
         num.push_back(t[i++]);
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            num.push_back(t[i++]);
-            ++digits;
-        }
+        digits += TakeDigits(t, i, num);
     }
     if (digits == 0)
         return 0;
@@ -57,12 +58,7 @@
         std::string exp = "e";
         if (j < t.size() && (t[j] == '+' || t[j] == '-'))
             exp.push_back(t[j++]);
-        size_t expDigits = 0;
-        while (j < t.size() && t[j] >= '0' && t[j] <= '9') {
-            exp.push_back(t[j++]);
-            ++expDigits;
-        }
-        if (expDigits > 0)
+        if (TakeDigits(t, j, exp) > 0)
             num += exp;
     }
     double v = std::strtod(num.c_str(), nullptr);
